Every gzip or plain file we open takes a fixed number of threads wherever the platform lets files be read from any thread: one reader thread, plus two decoding threads for BGZF input. On a machine or batch job limited to one core the user cannot turn this down. Please let the environment variable TEXTIO_READ_THREADS lower the number of threads per open file, from 3 down to 0, where 0 reads on the program's own thread. Unset or unusable values keep today's threads. A file that may use no threads should also stop reserving memory for blocks read ahead.

The thread count is settled in two places today, and both ask only the platform. For gzip input, `openGzipInput` receives `kBgzfDecodeThreads`, which is 2, whenever `platform().readsFromAnyThread` is true, and 0 otherwise. A little later the same flag decides whether `runReaderThread` is started. So a BGZF file costs three threads beside the program's own, a plain file costs one, and the user has no say in either.

That default suits a desktop, but not a job confined to one core. There the extra threads compete with the program for the same processor, and they multiply with the number of files open at once. The inline way of reading already exists, because the `catch` for `std::system_error` falls back to it when no thread can be started. What is missing is a way to choose it deliberately.

An environment variable fits best here. `openBlockSource` takes a handle and a block size, and `text_file.cpp` calls it with exactly those two, so a new parameter would need a change in the header and in the caller. A compile-time constant would not help somebody running an installed program. `std::getenv` needs only `<cstdlib>`, so the whole option can live in this source. One Windows compiler may warn about `getenv`, which still has to be checked against the build's warning settings.

I want one number rather than separate switches for reader and decoders. It counts the threads an open file may have beside the program's: the reader thread comes first, and decoders get whatever remains. The maximum is therefore `1 + kBgzfDecodeThreads`, which is 3. The decoder count becomes `std::max(source.readThreads - 1, 0)`, so 3 gives two decoders, 2 gives one, and both 1 and 0 give none. This order makes sense because a lone reader thread helps plain and compressed files alike, while a decoder only helps BGZF.

The variable can only lower the count. The comment on `kBgzfDecodeThreads` already records that a third decoder gains nothing, so a value of 8 is treated as 3 rather than starting idle threads. The platform also keeps its veto: if `readsFromAnyThread` is false, `allowedReadThreads` returns 0 before it looks at the environment. Otherwise a user could ask for calls from a thread that the platform does not support.

Parsing has to be strict without being noisy. `std::from_chars` must succeed and must consume the entire text, and the number must not be negative. An empty value, `two`, `1x`, ` 1` with a leading space and `-1` all fail that test and leave the count at 3. A number too large for an `int` makes `from_chars` report an error, so it also ends at 3, the same result as the cap. Failing the open over a bad setting would be worse, since these calls report file failures and a mistyped variable is not one.

The count should be read once, in `openBlockSource`, and stored in the source. The choice of producer and the start of the thread happen later, inside `chooseProducer`, and both must work from the same figure as the memory does. This moves the look at `readsFromAnyThread` from `chooseProducer` to the open. That is harmless as long as the platform is not swapped between opening a source and its first block, and the platform header reserves such swaps for tests.

Memory is the second half. `openBlockSource` obtains `kSlotCount` slots, six of them, and clears each one beyond its headroom, whatever the mode. Without a thread nothing is filled ahead, so half of that is wasted. The reader holds at most two blocks, the current one and the one before it, and an inline read needs one more to fill. Three slots are therefore enough, and two would be too few, because the older block must stay valid until the new one has been produced.

With `slotCount` set to 3, the loop marks only those three slots as free. The remaining entries of `slotFree` stay marked as taken, so they are never handed out and the search for a free slot needs no new bound. If threads are allowed but the system refuses to start one, the source keeps its six slots and reads inline. That uses more memory than necessary, but it is what happens today and it is correct.

Take a BGZF file with blocks of 1 MiB and the variable set to 0, on a platform that allows reads from any thread. Each slot is 64 KiB of headroom, 1 MiB of data and 4 KiB of slack, which makes 1,118,208 bytes. The present lines ignore the variable: they request 6,709,248 bytes, pass 2 as the decoder count and start the reader thread. The new lines request 3,354,624 bytes, pass 0 and start no thread. With the variable set to 1, the same file gets the six slots, the reader thread and no decoders.

With the variable unset on such a platform, `readThreads` is 3, so the request stays at six slots, the decoder count stays at 2 and the reader thread starts as before. On a platform that forbids other threads, the one difference is the smaller request, three slots instead of six. The comment above `chooseProducer` says the reader thread starts where the platform allows, and that has to mention the user's limit as well.

Tests should read a plain file and a BGZF file of many blocks with the variable at 0, 1, 2 and 3 and expect identical bytes every time. The run at 0 should have blocks enough to go round three slots several times, so that a slot reused too early would show up as corrupted text. A replaced storage allocator can pin the request size at 0 against the unset case, and a fake platform can record that every `readBytes` call arrives on the program's thread at 0. Unusable values such as `-1` and `1x` should give the same request size as no variable at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,34 @@
 constexpr int kSlotCount = 6;
 // The place number of the "Out of memory" dialog for a file's read buffer.
 constexpr const char* kReadBufferCaption = "Critical Error #11";
-// Threads that decode BGZF blocks beside the reader thread: two bring BGZF
-// input to the speed of plain text (a third gains nothing, measured).
+// Most threads that decode BGZF blocks beside the reader thread: two bring
+// BGZF input to the speed of plain text (a third gains nothing, measured).
 constexpr int kBgzfDecodeThreads = 2;
+// Most threads that one open file has beside the program's: its reader thread
+// and the decoding ones.
+constexpr int kMaxReadThreads = 1 + kBgzfDecodeThreads;
+// The slots of a source that may start no thread: the reader's two and the one
+// that is filled when a block is asked for.
+constexpr int kInlineSlotCount = 3;
+// The environment variable with which the user lowers the number of threads
+// per open file: 0 reads and decodes on the program's thread, 1 allows the
+// reader thread alone, each one more a thread that decodes BGZF blocks.
+constexpr const char* kReadThreadsVariable = "TEXTIO_READ_THREADS";
+
+// The threads that a file opened now may have beside the program's, 0 to
+// kMaxReadThreads. A value of the variable that is not a whole number >= 0
+// counts as unset, a larger one than the most as the most.
+int allowedReadThreads() {
+  if (!platform().readsFromAnyThread) return 0;
+  const char* text = std::getenv(kReadThreadsVariable);
+  if (text == nullptr) return kMaxReadThreads;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || count < 0) return kMaxReadThreads;
+  return std::min(count, kMaxReadThreads);
+}
 
 // A produced result: a slot that holds `result` bytes, or (slot -1) a 0 or a
 // failure.
@@ -57,6 +83,11 @@
   size_t blockSize = 0;
   size_t slotBytes = 0;  // headroom + block + slack, page multiples
   char* memory = nullptr;
+  // The threads this source may have beside the program's, settled at the open.
+  int readThreads = 0;
+  // The slots that `memory` holds, at most kSlotCount. The entries of
+  // `slotFree` beyond them stay false, so that they are never handed out.
+  int slotCount = kSlotCount;
   BlockProducer producer;
 
   // The ring. In threaded mode every field below is guarded by `mutex`.
@@ -161,7 +192,8 @@
 // Reads the file's first bytes and chooses the producer: the gzip one for a
 // file that begins with the gzip signature, else the plain one, with the bytes
 // read queued as its first block. Then starts the reader thread where the
-// platform allows. Returns 1 once chosen; 0 for an empty file and minus the
+// platform and the user's limit on threads allow.
+// Returns 1 once chosen; 0 for an empty file and minus the
 // failure number of a failing read, both with nothing chosen yet (the next
 // call reads on).
 int64_t chooseProducer(BlockSource& source) {
@@ -184,12 +216,12 @@
   }
 
   if (startsWithGzipSignature(data, source.firstBytes)) {
-    // Where the reader runs on a thread of its own, BGZF blocks are decoded on
-    // two more.
+    // The reader thread is the first of the threads allowed; BGZF blocks are
+    // decoded on the others, or in turn by the reader where there are none.
+    const int decodeThreads = std::max(source.readThreads - 1, 0);
     GzipInput* input =
         openGzipInput(readPlainFile, reinterpret_cast<void*>(source.handle),
-                      data, source.firstBytes,
-                      platform().readsFromAnyThread ? kBgzfDecodeThreads : 0);
+                      data, source.firstBytes, decodeThreads);
     if (input == nullptr) failCritically("Out of memory", kReadBufferCaption);
     source.producer.produce = readGzipText;
     source.producer.zeroIsFinal = true;
@@ -201,7 +233,7 @@
   }
   source.decided = true;
 
-  if (platform().readsFromAnyThread) {
+  if (source.readThreads > 0) {
     try {
       source.thread = std::thread(runReaderThread, &source);
       source.threaded = true;
@@ -223,12 +255,17 @@
   source->blockSize = blockSize;
   source->slotBytes = kBlockHeadroom + roundUpToStorage(blockSize) +
                       roundUpToStorage(kBlockSlack);
-  source->memory =
-      obtainStorage(source->slotBytes * kSlotCount, kReadBufferPlace);
+  // A source that may start no thread fills a block only when it is asked for:
+  // slots to fill ahead would be obtained and cleared for nothing.
+  source->readThreads = allowedReadThreads();
+  source->slotCount = source->readThreads > 0 ? kSlotCount : kInlineSlotCount;
+  source->memory = obtainStorage(
+      source->slotBytes * static_cast<size_t>(source->slotCount),
+      kReadBufferPlace);
   // A vector scan may load the bytes after a block's data: every one of them
   // is initialised once here. The headroom is always written before it is
   // read.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
+  for (int slot = 0; slot < source->slotCount; ++slot) {
     source->slotFree[static_cast<size_t>(slot)] = true;
     std::memset(source->slotData(slot), 0, source->slotBytes - kBlockHeadroom);
   }
